Replacing a file fails at once when another program, such as a virus scanner or indexer, holds either file for a moment, so a finished save can be lost. Replace should ride out such short holds, with a small bounded delay, and still fail promptly for unrelated errors.

ByteFile::Replace makes a single MoveFileExA call and turns its result straight into a bool. Scanners and indexers tend to open a file just after it is written, which is exactly when Replace runs. If one of them has the source or the target open in a way that blocks the move, the call fails although it would work a moment later. AtomicWave.cpp calls Replace to put its partial file over the real path, and on failure it probably removes that partial, so a brief hold costs the whole save.

I put the wait inside Replace because only this code can read the Windows error directly after the failed move; callers get a plain false. Windows typically reports a source in use as ERROR_SHARING_VIOLATION and a target in use as ERROR_ACCESS_DENIED, so both have to count as possibly temporary. Adding MOVEFILE_COPY_ALLOWED would not help, since it concerns moves between volumes and would give up the one-step replacement. The flags therefore stay as they are.

Suppose a scanner holds the target for about 70 ms. At present the only attempt fails and Replace returns false. With four tries and 50 ms pauses, the attempts at roughly 0 and 50 ms fail, and the one near 100 ms succeeds, so Replace returns true. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, and Replace returns false after one attempt, as it does now.

ERROR_ACCESS_DENIED also covers lasting causes, such as a read-only target. Those still give false, but only after three pauses, about 150 ms in total, during which the calling thread is blocked. I accept that because the delay is short and bounded. No pause follows the last attempt, so its error code is still the latest one when Replace returns. A test should hold the target open, release it from another thread after a short delay and expect true; a target held throughout must still give false.

@@ -12,6 +12,18 @@
 
 // kNoHandle (-1) is INVALID_HANDLE_VALUE, what CreateFileA gives on failure.
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Virus scanners and indexers open fresh files for a moment. Replace outwaits
+// them, pausing between tries: 150 ms in all at most.
+constexpr int kReplaceTries = 4;
+constexpr DWORD kReplacePauseMs = 50;
+
+// True for the errors a move gives while another program holds the source
+// (sharing violation) or the target (access denied). The latter has lasting
+// causes too, such as a read-only target.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -93,5 +105,11 @@
 bool ByteFile::Replace(const char* from, const char* path) {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails; write-through delays the
     // return until the move has reached the disk.
-    return MoveFileExA(from, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExA(from, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!MayBeHeld(GetLastError()) || tries == kReplaceTries)
+            return false;
+        Sleep(kReplacePauseMs);
+    }
 }
